Listing the serial devices copes badly with an adapter that is unplugged meanwhile. The adapter can still be listed as an enabled port, and a failure while reading the tty directory throws. Leave out ports whose driver can't be read, and return the ports already found.

DescribeUsbSerial looks at a port in several steps, and the port can disappear between any two of them. Only the first step, fs::canonical, checks for that and returns std::nullopt. The read_symlink call for the driver also fills error, but nobody looks at it. The read of "authorized" has no error at all: disabled is true only when the line equals "0", so a file that has gone counts as enabled.

Take ttyUSB0, unplugged just after canonical succeeds. Today read_symlink fails, driver becomes an empty string, FirstLine probably gives an empty string too, and disabled is false. The port goes on to be described as " USB Serial Port (COM1)" with no driver name and no problem. If the unplugging falls between the two reads, the driver name is right but the port is still taken as enabled. I want both cases to give std::nullopt. Checking the driver link where it is read now would cover only the first, so I read "authorized" first and the link last. If the link is still there at the end, the port was there for the earlier read as well. I prefer this to treating a missing "authorized" file as a failure, because that would also drop ports on a tree that simply lacks the attribute. The cost is that a port which never had a driver link is left out too, which seems right for a port nothing drives.

The loop in ListSerialDevices has the same kind of gap. The error argument covers only opening the directory; the range-for then advances with operator++, which throws fs::filesystem_error on failure. EnumerateComPorts probably doesn't expect that, since a missing directory quietly gives an empty list. Advancing with increment(error) turns the iterator into the end iterator on failure, so if ttyUSB0 has been read and the next step fails, the result holds ttyUSB0 instead of an exception. Opening a missing directory still yields the end iterator at once, and therefore no devices.

A test can pin down the driver part with a fake sysfs tree: one port whose device directory exists without a driver link, beside a complete one, expecting only the complete one. It still has to be checked that no existing fixture builds a port without that link. The failing directory read is hard to provoke from a test, so I would leave it to review.

@@ -34,10 +34,14 @@
   std::error_code error;
   const fs::path device = fs::canonical(tty.path() / "device", error);
   if (error) return std::nullopt;  // gone while we looked
-  const std::string driver = fs::read_symlink(device / "driver", error).filename().string();
   // device = the serial port; its parent the USB interface, then the USB device.
   const fs::path usbDevice = device.parent_path().parent_path();
   const bool disabled = FirstLine(usbDevice / "authorized") == "0";
+  // Read last: an unplugged port loses this link, so finding it here means
+  // that the port was still there when its state was read above.
+  const fs::path driverLink = fs::read_symlink(device / "driver", error);
+  if (error) return std::nullopt;
+  const std::string driver = driverLink.filename().string();
 
   const std::string com = " (COM" + std::to_string(index + 1) + ")";
   std::string friendly;
@@ -54,8 +58,12 @@
 std::vector<DeviceRecord> ListSerialDevices(const fs::path& sysRoot) {
   std::vector<SysfsTty> found;
   std::error_code error;
-  for (const auto& tty : fs::directory_iterator(sysRoot / "class" / "tty", error)) {
-    if (auto described = DescribeUsbSerial(tty)) found.push_back(std::move(*described));
+  // Advanced by hand, as a range-for throws when reading on fails.  A failure
+  // ends the loop and keeps the ports found so far.
+  const fs::directory_iterator end;
+  fs::directory_iterator tty(sysRoot / "class" / "tty", error);
+  for (; tty != end; tty.increment(error)) {
+    if (auto described = DescribeUsbSerial(*tty)) found.push_back(std::move(*described));
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
   std::vector<DeviceRecord> records;
